In a form whose rows wrap when they are too long (WrapLongRows), a LineFirstLabel still asks for a width as if it shared the row with its field, even where the two cannot fit side by side. Its text then breaks early although it stands above the field with the whole row free. There it should ask for its text on one line, up to the row's full width. Where the style decides the gap between label and field, the label counts that gap as zero and asks for too much; it should allow for the real gap.

At its end, widthOfPlace computes what the row leaves for the label when there is a field: the row's width, less the field's least width, less horizontalSpacing() clamped to zero. That is right as long as label and field share a line. It does not look at whether the form will actually keep them on one line, and under QFormLayout::WrapLongRows the form may not.

Qt documents WrapLongRows as moving the field to the next line when the minimum size of the pair is wider than the available space. The label then stands above its field and can have the whole row. The class already promises this: its declaration says that the label asks for no more than the whole width where it stands above its field. The last return gives the shared-row remainder regardless of the policy, so a row broken in this way does not get what is promised.

Take a row of 280, a field of least width 200, a spacing of 6, and a label whose longest word needs 90 and whose whole text needs 150. The present return gives 280 - 200 - 6 = 74. In sizeHint the smaller of 150 and 74 is 74, and the minimum width of 90 then wins, so the label asks for 90 and the height that its text needs at 90. The text wraps although 280 is free above the field. With the new rule 90 is more than 74, the place is 280, and the label asks for 150, with the height for 150.

The test for a broken row should be the documented one: the label's least width against what is left beside the field. An alternative is to treat the row as broken whenever the one-line width does not fit. That would push fields down in rows where a wrapped label and its field still fit together, and would change hints in forms that look fine now. I keep the narrower rule. If the two fit exactly, the row stays whole, so the comparison is strict.

The label's least width needs some care. The obvious source is its layout item's minimumSize(), but Qt's widget item may fill its size cache by asking the widget for its size hint, and that would call sizeHint from within itself. I therefore take minimumWidth() when one is set and minimumSizeHint().width() otherwise, which is the order a layout item uses for a label with the ordinary shrinkable policy. A label with a Minimum or Fixed policy turns its hint into its minimum. For it this rule still gives an answer that does not depend on itself: the hint either fits beside the field or is given the whole row.

The second part is the gap. QFormLayout::horizontalSpacing() can be negative when the style decides spacing by the kinds of the two widgets, and std::max(0, ...) turns that into no gap at all. With a row of 280, a field of least width 120 and a style gap of 8, the label may ask for 160 when the form can give it only 152. Its height is then computed for a width it does not get. The same error would also make the wrap test judge a row to fit when it misses by a few pixels, so the two belong together.

For that case I ask the style through combinedLayoutSpacing with the control types of both items, the query Qt offers for this purpose. controlTypes() does not touch size hints, so it is safe here. A style may have no opinion and answer a negative number too, and that still counts as zero. A spacing of zero or more from the form is used as it is, so the 154 in the comment's example stands. The gap correction applies under any wrap policy that reaches this calculation, so forms on such a style will see slightly narrower hints even without WrapLongRows.

In sizeHint the formula can stay. The minimum still has to win over the place, because a form that never wraps rows can leave a tiny or negative remainder, and even a whole row can be narrower than the longest word. The comment there explains only the first case, so it should describe both.

Recomputing needs no new trigger. The event filter already reacts to Resize and LayoutRequest on the parent, and setting a row wrap policy or a spacing invalidates the form, which posts a layout request. A resize across the point where the row breaks changes the hint, and the existing comparison with the previous hint lets updateGeometry follow. The broken-row answer depends on the row, the field and the label's least width, not on the last hint, so this does not start a loop.

A test should put a label and a field of fixed minimum width into a WrapLongRows form, resize the parent across the breaking point, and check that the hint moves from the shared remainder to the one-line width. It should also cover the exact fit, the same widths under DontWrapRows, where the hint should not jump, and a label with its own minimum width. A small proxy style that returns a negative horizontal spacing and a known layout spacing would pin down the gap.

@@ -3,15 +3,51 @@
  * sizeHint takes the smaller of the one-line width and the place's width, then the height at that
  * width, and keeps the answer in asked_. The label filters its parent's events, so a resize or
  * layout request there makes it compute the hint again.
+ *
+ * In a form the place is what the row leaves beside the field. Where the form breaks a row that is
+ * too long, the label stands above its field and the place is the whole row.
  */
 #include "app/presentation/gui/LineFirstLabel.hpp"
 
 #include <QEvent>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLayoutItem>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace norvalle {
+
+namespace {
+
+// The gap the form leaves between a label and its field. The form answers a negative spacing where
+// its style decides the gap by the kinds of the two widgets; the style is asked then.
+int gapBeside(const QFormLayout& form, const QLayoutItem& label, const QLayoutItem& field) {
+    const int spacing = form.horizontalSpacing();
+    if (spacing >= 0)
+        return spacing;
+    QWidget* box = form.parentWidget();
+    const int styled = box->style()->combinedLayoutSpacing(
+        label.controlTypes(), field.controlTypes(), Qt::Horizontal, nullptr, box);
+    // A style without an answer gives a negative gap too, which counts as none.
+    return std::max(0, styled);
+}
+
+// The least width the label can do with: the minimum width set on it, or else what its text needs.
+// Its layout item is not asked, because that may ask for the size hint in turn.
+int leastWidth(const QLabel& label) {
+    const int set = label.minimumWidth();
+    return set > 0 ? set : label.minimumSizeHint().width();
+}
+
+// Whether the form breaks a long row and puts the field on a line of its own below the label: it
+// does so under WrapLongRows where the least widths of the two do not fit side by side.
+bool breaksRow(const QFormLayout& form, const QLabel& label, int beside) {
+    return form.rowWrapPolicy() == QFormLayout::WrapLongRows && leastWidth(label) > beside;
+}
+
+} // namespace
 
 LineFirstLabel::LineFirstLabel(const QString& text, QWidget* parent) : PlainLabel(text, parent) {
     setWordWrap(true);
@@ -64,8 +100,12 @@
     if (!field)
         return width;
     // With 280 left inside the margins, a field of least width 120 and a spacing of 6, the label
-    // may take 154. A negative spacing counts as none.
-    return width - field->minimumSize().width() - std::max(0, holder->horizontalSpacing());
+    // may take 154.
+    const QLayoutItem* label = holder->itemAt(row, QFormLayout::LabelRole);
+    const int beside = width - field->minimumSize().width() - gapBeside(*holder, *label, *field);
+    // With a field of least width 200 only 74 are left. A label that needs 90 then stands above
+    // its field if the form wraps long rows, and may take the whole 280.
+    return breaksRow(*holder, *this, beside) ? width : beside;
 }
 
 QSize LineFirstLabel::sizeHint() const {
@@ -75,13 +115,15 @@
         return asked_;
     }
     // The minimum width wins over the place, which can be tiny or negative when the field needs
-    // nearly the whole row.
+    // nearly the whole row and the form does not break it. Even a whole row can be narrower than
+    // the longest word.
     const int width = std::max(std::min(oneLineWidth(), *place), minimumSizeHint().width());
     asked_ = QSize(width, heightForWidth(width));
     return asked_;
 }
 
 bool LineFirstLabel::eventFilter(QObject* watched, QEvent* event) {
+    // A new row wrap policy or spacing of the form reaches the parent as a layout request.
     const bool placeChanged = watched == parent() && (event->type() == QEvent::Resize ||
                                                       event->type() == QEvent::LayoutRequest);
     // asked_ is invalid until a hint was first asked for. sizeHint overwrites it, hence the copy.
